The rain tests run every scene at one sampling density, two samples per unit, which gives 400 samples a cell. A cell can hold far more samples than there are ripple rings for 16-bit indices to reach, so the limit on rings is never met in these tests, and neither are the denser cell meshes.

Let the test scene be set up at other densities. Check that a cell's mesh then still holds each sample once in its own square, and that rings stop at their limit, both when they are built and when a dense cell is drawn.

The fixture builds its rain map in fill_map, and that function fixes the density. It writes kR into both the header's and the grid's samples_per_unit, appends kQuadsPerCell as the sample count of each full cell, and appends kR * kR heights for each sub-cell. The only thing a test can choose is which cells are empty. With kR at 2, a full cell therefore always holds 400 samples.

That number matters because the ripple rings have a limit. RainMapData::kMaxRings is 65536 divided by 16 vertices, which is 4096 rings, and the contract of build_ripple_mesh is one ring a quad for the first kMaxRings quads only. A cell of 400 samples needs 6400 ring vertices, so it stays far below the limit. If the limit were wrong or missing, a scene at this density could not show it.

The same holds for the cell mesh itself. RainMapData accepts up to kMaxSamplesPerUnit, which is 12, and such a cell has 14400 quads and 57600 vertices. This is close to what 16-bit indices can address, while the fixture's cell has only 1600 vertices. An arithmetic slip that depends on the density could pass unnoticed at 2.

I give fill_map a second parameter, samples_per_unit, with kR as its default. Existing calls pass only the set of empty cells, so they get the same map as before. The parameter replaces kR in the header, in the grid and in the heights loop, because these three have to agree. The sample count comes from a small static helper, quads_per_cell, which multiplies RainGrid::kSubcells by the square of the density and gives 400 for kR.

The alternative is to change kR itself, or to turn the fixture into a parameterised one. Either would push every test through new densities, including those whose expected numbers are written for 400 quads. It would also build 49 heavy cell meshes in tests that are about something else, such as hiding the rain. An optional argument keeps the cost and the new expectations inside the tests that need them.

The first new test checks the cell mesh at densities 1, 2, 5 and 12. Finding a quad's sample by rounding its position to a square is fragile at these densities, because 1 / 5 and 1 / 12 are not exact in a float, and a quad placed at the very edge of its square could round into the next one. I want a check that does not depend on where the random placement happens to land.

So the test gives each sample of the centre cell its own height, simply its index in the cell. Heights are stored in units of 1/32, and every index up to 14399 divided by 32 is exact in a float. Multiplying the quad's y by 32 therefore returns the sample index without error. A set of these indices must have as many members as there are quads, which shows that no sample is lost or doubled.

The index also says where the quad belongs. At density 5, sample 137 lies in sub-cell 5 at place 12 of its block, so its square is centred on x 15.4 and z 0.4 and reaches 0.1 to each side. The test allows that half width plus 1e-4 for rounding. It counts the quads that fall outside and expects zero, so a real fault gives one failed check per density instead of thousands.

The second new test draws a frame at density 8, where a cell has 6400 samples. The camera's cell must draw the drops of all 6400 but the ripples of only 4096, and its ring mesh must hold 65536 vertices. At density 2 the same cell draws 400 of each, so today both numbers are equal and the limit has no effect on them.

That test also looks at the corner cell (0, 0), the farthest from the camera's. It draws one percent of its drops and ten percent of its ripples, which is 64 and 640 out of 6400. Both numbers are well under the ring limit, so they show that the share follows the cell's sample count and that a far cell is not affected by the limit.

I choose 8 for the drawn case because it is 16 times the fixture's usual sample count. Multiplying a float by 16 is exact, so the shares that floor to whole percentages at 400 quads should do the same at 6400. Only the two cells under test keep samples. The other 47 are emptied, which keeps the frame cheap, and the test expects exactly four draws: two passes over two cells.

The third new test calls build_ripple_mesh directly around the limit. Density 6 gives 3600 quads, which still fit, so every quad must get a ring. Density 7 gives 4900 and density 12 gives 14400, and both must stop at 4096 rings. Using 6 and 7 puts one case on each side of the limit, so a limit that is too low or is not applied fails one of them.

A correct vertex count alone would not show that the rings belong to the right quads. The test therefore takes the last ring and compares all 16 of its vertices with the first vertex of the quad of the same number: position, the normal's x and the second texture coordinates. At density 12 this is ring 4095, which must match quad 4095 although the mesh goes on to quad 14399.

I leave the header's intensity at its default in the drawn case. How a reduced intensity combines with the ring limit is a separate question, and I would want to check the drawing code before fixing a number for it. The class comment also needs a small correction, since a test can now choose the density as well as empty cells. Nothing outside the tests has to change, because density is already part of the map's header and grid.

@@ -44,7 +44,8 @@
 
 // A scene "yard" with its rain map entry in a rain map database, over a grid
 // of 7 x 7 cells from (-20, 0, -30) whose cells hold every sample at R = 2
-// (400 quads a cell) at height 1.5, unless a test empties some. The entry is
+// (400 quads a cell) at height 1.5, unless a test empties some or asks for
+// another R. The entry is
 // loaded and allocated as the rain map code leaves it: header and data read,
 // the shared index buffer filled. The render core has a complete shader
 // package and both rain textures; the camera has no view volume, so every
@@ -86,24 +87,31 @@
         RenderCoreTest::TearDown();
     }
 
-    // Rebuilds the entry's record; the cells of the indices given hold no samples.
-    void fill_map(const std::set<int32_t>& empty_cells) {
+    // The samples of a full cell, a quad each.
+    static int32_t quads_per_cell(int32_t samples_per_unit) {
+        return RainGrid::kSubcells * samples_per_unit * samples_per_unit;
+    }
+
+    // Rebuilds the entry's record at the density given; the cells of the
+    // indices given hold no samples.
+    void fill_map(const std::set<int32_t>& empty_cells, int32_t samples_per_unit = kR) {
         auto map = std::make_unique<RainMapData>("yard");
-        map->header.samples_per_unit = kR;
+        map->header.samples_per_unit = samples_per_unit;
         RainGrid& grid = map->grid;
         grid.cells_x = kCells;
         grid.cells_z = kCells;
         grid.origin = Vector3{-20.0f, 0.0f, -30.0f};
-        grid.samples_per_unit = kR;
+        grid.samples_per_unit = samples_per_unit;
         int32_t block = 0;
         for (int32_t cell = 0; cell < kCells * kCells; ++cell) {
             const bool full = empty_cells.count(cell) == 0;
             grid.first_block.append(full ? block : -1);
-            grid.sample_count.append(full ? kQuadsPerCell : 0);
+            grid.sample_count.append(full ? quads_per_cell(samples_per_unit) : 0);
             for (int32_t s = 0; s < RainGrid::kSubcells; ++s) {
                 grid.subcell_blocks.append(static_cast<uint8_t>(full ? s + 1 : 0));
                 if (!full) continue;
-                for (int32_t i = 0; i < kR * kR; ++i) grid.heights.append(static_cast<int16_t>(1.5f * 32));
+                for (int32_t i = 0; i < samples_per_unit * samples_per_unit; ++i)
+                    grid.heights.append(static_cast<int16_t>(1.5f * 32));
                 ++block;
             }
         }
@@ -293,6 +301,26 @@
         EXPECT_EQ(vertices == triangles, c.rings);
         EXPECT_EQ(slot->ripple_mesh != nullptr, c.rings);
     }
+}
+
+// At R = 8 a cell has more samples than rings: the camera's cell draws the
+// drops of every sample, but ripples for its rings only.
+TEST_F(RainStateTest, ADenseCameraCellDrawsNoMoreRipplesThanItHasRings) {
+    constexpr int32_t kDense = 8;
+    // Only the camera's cell and the corner (0, 0) hold samples.
+    std::set<int32_t> empty_cells;
+    for (int32_t cell = 1; cell < kCells * kCells; ++cell)
+        if (cell != 3 * kCells + 3) empty_cells.insert(cell);
+    fill_map(empty_cells, kDense);
+    shown_rain_after_frame();
+    EXPECT_EQ(drawn_triangles().size(), 4u);
+    EXPECT_EQ(cell_quads(3, 3), std::make_pair(6400, RainMapData::kMaxRings));
+    const RainCellSlot* slot = slot_of(3, 3);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->ripple_mesh, nullptr);
+    EXPECT_EQ(slot->ripple_mesh->vertex_count(), RainMapData::kMaxRings * RainMapData::kRingVertices);
+    // The corner's shares, 1 % and 10 %, stay below the limit.
+    EXPECT_EQ(cell_quads(0, 0), std::make_pair(64, 640));
 }
 
 TEST_F(RainStateTest, TheFieldIsTheCellsAroundTheCameraCellThatLieInTheGrid) {
@@ -515,6 +543,43 @@
     }
     EXPECT_EQ(squares.size(), static_cast<size_t>(kQuadsPerCell));
     EXPECT_FALSE(in_order);
+}
+
+// Each sample's height is its index in the cell, so a quad's height names the
+// sample it stands for whatever the density.
+TEST_F(RainStateTest, ACellMeshHoldsEachSampleOnceInItsSquareAtOtherDensities) {
+    const int32_t cell = 3 * kCells + 3;
+    for (int32_t r : {1, kR, 5, RainMapData::kMaxSamplesPerUnit}) {
+        SCOPED_TRACE(testing::Message() << "R = " << r);
+        fill_map({}, r);
+        RainGrid& grid = map().grid;
+        const int32_t quads = quads_per_cell(r);
+        const int32_t start = grid.first_block[cell] * r * r;
+        for (int32_t i = 0; i < quads; ++i) grid.heights[start + i] = static_cast<int16_t>(i);
+        RainCellSlot slot;
+        slot.col = 3;
+        slot.row = 3;
+        ASSERT_TRUE(build_rain_mesh(map(), slot));
+        ASSERT_EQ(slot.mesh->vertex_count(), quads * 4);
+        std::set<int32_t> samples;
+        int32_t misplaced = 0;
+        // Half a square, and room for rounding.
+        const float reach = 0.5f / r + 1e-4f;
+        for (int32_t q = 0; q < quads; ++q) {
+            Vector3 p;
+            slot.mesh->get_position(q * 4, p);
+            const int32_t sample = static_cast<int32_t>(p.y * 32);
+            samples.insert(sample);
+            // Sub-cells lie row by row in the cell, samples row by row in their block.
+            const int32_t subcell = sample / (r * r);
+            const int32_t place = sample % (r * r);
+            const float x = 10.0f + subcell % 10 + static_cast<float>(place % r) / r;
+            const float z = static_cast<float>(subcell / 10) + static_cast<float>(place / r) / r;
+            if (std::abs(p.x - x) > reach || std::abs(p.z - z) > reach) ++misplaced;
+        }
+        EXPECT_EQ(samples.size(), static_cast<size_t>(quads));
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST_F(RainStateTest, TheSceneSwitchNeedsARainMapDatabase) {
@@ -667,3 +732,47 @@
         }
     }
 }
+
+// A cell with more quads than 16-bit indices reach rings has rings for the
+// first of them only, each still on the quad of its number.
+TEST_F(RainStateTest, ADenseCellHasRingsForItsFirstQuadsOnly) {
+    const struct Case {
+        int32_t r;
+        int32_t rings;
+    } cases[] = {{6, 3600},
+                 {7, RainMapData::kMaxRings},
+                 {RainMapData::kMaxSamplesPerUnit, RainMapData::kMaxRings}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R = " << c.r);
+        fill_map({}, c.r);
+        RainCellSlot slot;
+        slot.col = 3;
+        slot.row = 3;
+        ASSERT_TRUE(build_rain_mesh(map(), slot));
+        ASSERT_EQ(slot.mesh->vertex_count(), quads_per_cell(c.r) * 4);
+        ASSERT_TRUE(build_ripple_mesh(slot, RippleFrame()));
+        ASSERT_EQ(slot.ripple_mesh->vertex_count(), c.rings * RainMapData::kRingVertices);
+        const int32_t last = c.rings - 1;
+        Vector3 position;
+        Vector3 normal;
+        Vector2 second;
+        slot.mesh->get_position(last * 4, position);
+        slot.mesh->get_normal(last * 4, normal);
+        slot.mesh->get_uv1(last * 4, second);
+        for (int32_t v = 0; v < RainMapData::kRingVertices; ++v) {
+            const int32_t vertex = last * RainMapData::kRingVertices + v;
+            Vector3 p;
+            Vector3 n;
+            Vector2 uv1;
+            slot.ripple_mesh->get_position(vertex, p);
+            slot.ripple_mesh->get_normal(vertex, n);
+            slot.ripple_mesh->get_uv1(vertex, uv1);
+            EXPECT_EQ(p.x, position.x);
+            EXPECT_EQ(p.y, position.y);
+            EXPECT_EQ(p.z, position.z);
+            EXPECT_EQ(n.x, normal.x);
+            EXPECT_EQ(uv1.x, second.x);
+            EXPECT_EQ(uv1.y, second.y);
+        }
+    }
+}
